The reader and the writer of the node reference text form ("1.0.12.3.0.120") are independent pieces of code, and the writer's buffer size is counted by hand. Nothing ties them together when the library is built, so a slip in either one surfaces only when the code runs.

I'd like the build itself to fail if sample texts stop reading and writing back as expected. The samples should include leading zeros, the longest possible reference, and texts with too few numbers, too many, or one beyond 32 bits. Results for callers of the library must stay exactly as they are.

The text form is handled in two places. `ParseRef` turns characters into six numbers, and `WqREFToString` turns six numbers into characters with its own loop. Both rely on the same facts, namely six fields, a dot between them and at most 32 bits per field, but each states those facts for itself. The writer's buffer is declared as `6 * 10 + 5` with a comment explaining the count, and no code confirms that this count matches the loop below it.

This matters because the form is a contract. The public header promises that `WqStringToREF` accepts exactly six 32-bit decimal numbers and nothing else, and the variant conversions promise the same text form. The existing tests already exercise these conversions at run time, but they help only when they are run. A check in the build reaches whoever changes the code, at the moment of the change and in every configuration that compiles it.

Two things keep the compiler from evaluating this code today. `ParseRef` and `IsDigit` are ordinary functions, so a `static_assert` cannot call them. The writer's loop sits inside an exported function that also allocates a string, which can never be a constant expression. The arithmetic itself is harmless: it is integer work on a caller's buffer, and it suits `constexpr` well.

I cannot simply mark `ParseRef` as `constexpr`, because the internal header declares it without that specifier and the two declarations have to agree. So its body becomes a file-local `constexpr` function, `ReadRef`, and `ParseRef` keeps its signature and forwards to it. Code elsewhere that calls `ParseRef` links as before. The only adjustment in the body is `REF r = {}` instead of `REF r`, since C++17 does not allow an uninitialised variable in a `constexpr` function.

The writer's loop moves into a second file-local function, `WriteRef`, which fills a buffer and returns the length. `WqREFToString` keeps the null check on `out`, the `Deref` that makes a null reference read as all zeros, and the call to `NewString` with its failure result. Inside the loop, the `digits` array gets an initialiser for the same C++17 reason; its contents are still written before they are read.

I considered writing a separate `constexpr` model of the format and asserting against that. It would leave the shipped code alone, but the assertions would then prove something about the model and nothing about the code that callers run. Having the exported functions and the assertions go through the same `ReadRef` and `WriteRef` is the whole point, and it justifies moving the loop.

Take a reference holding 1, 0, 12, 3, 0 and 120. At present the last field produces the digits '0', '2', '1', which the inner loop reverses, and the result is "1.0.12.3.0.120". `WriteRef` performs the same steps and gives the same 14 characters. The difference is that an assertion now reads that text, writes it back and compares the two, so a reversed digit order or a missing dot stops the compilation.

The longest reference is the most useful sample. Six times 4294967295 gives 60 digits and five dots, 65 characters in all, which exactly fills the array that `WqREFToString` declares now. The size becomes `kMaxRefText`, shared by the exported function and the assertion. A write past the end of an array is not allowed in a constant expression, so if the constant were ever too small for that reference, the compiler would reject the assertion instead of leaving the mismatch to be found later.

Refusals need checking as well. For "1.2.3.4.5.6.7" the reader stops after six fields at position 11 while the length is 13, so the `pos != length` test returns false; that holds before and after. The assertions also cover "1.2.3.4.5", which lacks a field, and a last field of 4294967296, one more than 32 bits can hold. The loop over the fields stays as it is, and the compiler confirms these outcomes when it evaluates the assertions.

One small helper, `ReadsAs`, serves both directions: it takes a text and the form in which that text should come back. An empty expected text means that the input must be refused. This is unambiguous because a written reference always has at least one digit per field and so is never empty. The pair "007.0.0.0.0.0" and "7.0.0.0.0.0" shows why the input and the expected text are separate parameters, as leading zeros are accepted but not reproduced.

For the comparison I use `std::wstring_view`, whose operations are `constexpr` in C++17, and the platform headers already need that version for their `inline constexpr` variables. `WQCHAR` is `wchar_t`, so no conversion is involved. Only assertions call `ReadsAs`, and some compilers might report such a file-local function as unused, so it carries `[[maybe_unused]]`. It adds no work at run time, because no exported function calls it.

No new run-time test is strictly needed, since the assertions are themselves the tests and cover both directions. The existing tests of the string conversions should pass unchanged, and they still pin down what the assertions cannot reach: the result codes, a null reference printing as "0.0.0.0.0.0", and `out` staying untouched when the string cannot be created. To confirm that the checks bite, temporarily lowering `kMaxRefText` to 64 should make the build fail.

@@ -1,5 +1,6 @@
 // Node references (REF) and structured references (SREF).
 #include <new>
+#include <string_view>
 
 #include "internal.h"
 
@@ -11,12 +12,15 @@
 // there like 0.0.0.0.0.0.
 constexpr REF kZeroRef = {{0, 0, 0, 0, 0, 0}};
 
+// Longest text form: six numbers of at most ten digits and five dots.
+constexpr size_t kMaxRefText = 6 * 10 + 5;
+
 const REF& Deref(const REF* r) noexcept
 {
     return r != nullptr ? *r : kZeroRef;
 }
 
-bool IsDigit(WQCHAR c) noexcept
+constexpr bool IsDigit(WQCHAR c) noexcept
 {
     return c >= L'0' && c <= L'9';
 }
@@ -78,11 +82,13 @@
     }
 }
 
+namespace {
+
 // Accepts exactly six decimal numbers separated by dots, such as "1.0.12.3.0.7". Leading zeros are
 // allowed, so "007" reads as 7. `out` is written only once the whole text has matched.
-bool ParseRef(const WQCHAR* text, size_t length, REF* out) noexcept
-{
-    REF r;
+constexpr bool ReadRef(const WQCHAR* text, size_t length, REF* out) noexcept
+{
+    REF r = {};
     size_t pos = 0;
     for (int field = 0; field < 6; ++field) {
         if (field > 0) {
@@ -114,90 +120,18 @@
     return true;
 }
 
-}  // namespace wqcore
-
-using namespace wqcore;
-
-extern "C" {
-
-WQCORE_API WQRESULT WqCreateREF(REF** out)
-{
-    return WqCopyREF(nullptr, out);
-}
-
-WQCORE_API WQRESULT WqCopyREF(const REF* src, REF** out)
-{
-    if (out == nullptr) {
-        return WQ_E_POINTER;
-    }
-    if (ShouldFail(WQ_FAIL_REF_COPY)) {
-        return WQ_E_OUTOFMEMORY;
-    }
-    REF* r = NewRef(src);
-    if (r == nullptr) {
-        return WQ_E_OUTOFMEMORY;
-    }
-    *out = r;
-    return WQ_S_OK;
-}
-
-WQCORE_API WQRESULT WqDestroyREF(REF* r)
-{
-    FreeRef(r);
-    return WQ_S_OK;
-}
-
-WQCORE_API WQRESULT WqCompareREF(const REF* a, const REF* b, uint8_t* equal)
-{
-    if (equal == nullptr) {
-        return WQ_E_POINTER;
-    }
-    // An absent reference equals nothing, not even another absent one.
-    if (a == nullptr || b == nullptr) {
-        *equal = 0;
-        return WQ_S_FALSE;
-    }
-    bool same = true;
-    for (int i = 0; i < 6; ++i) {
-        same = same && a->n[i] == b->n[i];
-    }
-    *equal = same ? 1 : 0;
-    return WQ_S_OK;
-}
-
-WQCORE_API WQRESULT WqStringToREF(WQSTR text, REF** out)
-{
-    if (out == nullptr) {
-        return WQ_E_POINTER;
-    }
-    REF parsed;
-    if (!ParseRef(Text(text), Len(text), &parsed)) {
-        return WQ_E_INVALIDARG;
-    }
-    REF* r = NewRef(&parsed);
-    if (r == nullptr) {
-        return WQ_E_OUTOFMEMORY;
-    }
-    *out = r;
-    return WQ_S_OK;
-}
-
-WQCORE_API WQRESULT WqREFToString(const REF* r, WQSTR* out)
-{
-    if (out == nullptr) {
-        return WQ_E_POINTER;
-    }
-    // Six numbers of at most ten digits and five dots.
-    WQCHAR buf[6 * 10 + 5];
+// Writes the text form of `r` to `buf`, which has room for kMaxRefText characters, and returns the
+// number of characters written. No NUL is added.
+constexpr size_t WriteRef(const REF& r, WQCHAR* buf) noexcept
+{
     size_t len = 0;
-    const REF& x = Deref(r);
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
             buf[len++] = L'.';
         }
-        WQCHAR digits[10];
+        WQCHAR digits[10] = {};
         size_t nd = 0;
-        uint32_t v = x.n[i];
+        uint32_t v = r.n[i];
         // Digits come out lowest first, 120 giving '0', '2', '1', and the loop below reverses
         // them. The test sits at the end so that zero still prints one digit.
         do {
@@ -208,6 +142,113 @@
             buf[len++] = digits[--nd];
         }
     }
+    return len;
+}
+
+// True when `text` reads as a reference whose text form is `want` or, with an empty `want`, when
+// `text` is refused.
+[[maybe_unused]] constexpr bool ReadsAs(std::wstring_view text, std::wstring_view want) noexcept
+{
+    REF r = {};
+    if (!ReadRef(text.data(), text.size(), &r)) {
+        return want.empty();
+    }
+    WQCHAR buf[kMaxRefText] = {};
+    return std::wstring_view(buf, WriteRef(r, buf)) == want;
+}
+
+// Checked by the compiler. A constant expression cannot write past an array, so the longest
+// reference also proves that kMaxRefText is large enough.
+static_assert(ReadsAs(L"1.0.12.3.0.120", L"1.0.12.3.0.120"));
+static_assert(ReadsAs(L"007.0.0.0.0.0", L"7.0.0.0.0.0"));
+static_assert(ReadsAs(L"4294967295.4294967295.4294967295.4294967295.4294967295.4294967295",
+                      L"4294967295.4294967295.4294967295.4294967295.4294967295.4294967295"));
+static_assert(ReadsAs(L"1.2.3.4.5", L""));
+static_assert(ReadsAs(L"1.2.3.4.5.6.7", L""));
+static_assert(ReadsAs(L"0.0.0.0.0.4294967296", L""));
+
+}  // namespace
+
+bool ParseRef(const WQCHAR* text, size_t length, REF* out) noexcept
+{
+    return ReadRef(text, length, out);
+}
+
+}  // namespace wqcore
+
+using namespace wqcore;
+
+extern "C" {
+
+WQCORE_API WQRESULT WqCreateREF(REF** out)
+{
+    return WqCopyREF(nullptr, out);
+}
+
+WQCORE_API WQRESULT WqCopyREF(const REF* src, REF** out)
+{
+    if (out == nullptr) {
+        return WQ_E_POINTER;
+    }
+    if (ShouldFail(WQ_FAIL_REF_COPY)) {
+        return WQ_E_OUTOFMEMORY;
+    }
+    REF* r = NewRef(src);
+    if (r == nullptr) {
+        return WQ_E_OUTOFMEMORY;
+    }
+    *out = r;
+    return WQ_S_OK;
+}
+
+WQCORE_API WQRESULT WqDestroyREF(REF* r)
+{
+    FreeRef(r);
+    return WQ_S_OK;
+}
+
+WQCORE_API WQRESULT WqCompareREF(const REF* a, const REF* b, uint8_t* equal)
+{
+    if (equal == nullptr) {
+        return WQ_E_POINTER;
+    }
+    // An absent reference equals nothing, not even another absent one.
+    if (a == nullptr || b == nullptr) {
+        *equal = 0;
+        return WQ_S_FALSE;
+    }
+    bool same = true;
+    for (int i = 0; i < 6; ++i) {
+        same = same && a->n[i] == b->n[i];
+    }
+    *equal = same ? 1 : 0;
+    return WQ_S_OK;
+}
+
+WQCORE_API WQRESULT WqStringToREF(WQSTR text, REF** out)
+{
+    if (out == nullptr) {
+        return WQ_E_POINTER;
+    }
+    REF parsed;
+    if (!ParseRef(Text(text), Len(text), &parsed)) {
+        return WQ_E_INVALIDARG;
+    }
+    REF* r = NewRef(&parsed);
+    if (r == nullptr) {
+        return WQ_E_OUTOFMEMORY;
+    }
+    *out = r;
+    return WQ_S_OK;
+}
+
+WQCORE_API WQRESULT WqREFToString(const REF* r, WQSTR* out)
+{
+    if (out == nullptr) {
+        return WQ_E_POINTER;
+    }
+    WQCHAR buf[kMaxRefText];
+    const size_t len = WriteRef(Deref(r), buf);
     WQSTR s = NewString(buf, len, true);
     if (s == nullptr) {
         return WQ_E_OUTOFMEMORY;
